When a plug-in reports a failed preset load with a null or empty message, the headless host ends up with an empty preset error, although the report also carries the location, the load key and an OS error code. In that case the stored error should say which preset failed, where it was to come from and, if a code is given, why. Messages the plug-in does supply must be stored unchanged.

The on_error callback in kPresetLoad receives six arguments but uses only the host and msg. The location kind, location, load key and OS error code are unnamed parameters, so they are dropped. When msg is null, presetError becomes an empty string, and an empty msg gives the same result. An empty presetError is also what a host holds before any failure, so a reader of that member cannot tell a silent failure from no failure, and the details that would explain it are already lost.

I build a description from the other arguments only when the plug-in gives no usable text. The plug-in's own message is usually more specific than anything the host can compose, and code that prints or compares presetError probably relies on getting it verbatim, so I don't prefix or decorate it. Printing the details through note would be the smaller step, but note is silent unless verbose is set, and the failure text belongs in presetError, where the message already goes. The header describes that member as what the plug-in said, which stays accurate whenever the plug-in says something.

Each argument can be missing on its own. A preset that is a whole file may come without a load key, so a null or empty key gives "the preset" instead of a quoted name. For CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN the presets live inside the plug-in, so the text says so and ignores location. For any other kind, location is appended only when it is non-null and non-empty. An OS error of 0 means there is no code to explain, so the reason is left out; otherwise std::generic_category().message supplies it. I prefer that to std::strerror, which may use a shared static buffer, and it returns a std::string that can be appended directly.

Take a file-kind report with location "/presets/pad.zv", a null load key, OS error 2 and a null msg. Today presetError becomes "". With the change it becomes "could not load the preset from /presets/pad.zv: " followed by the system's text for error 2, which is "No such file or directory" on Linux. A plug-in-kind report with load key "warm-pad", OS error 0 and an empty msg also gives "" today, and then gives: could not load preset "warm-pad" from the plug-in. With msg set to "bad header", both versions store exactly "bad header".

A test should fetch the preset-load table through the host's get_extension, call on_error directly and check presetError for those three reports. It should also send a report with a message followed by one without, to pin down that the second replaces the first. For the OS error case, the expected reason is best taken from std::generic_category() itself, because its wording depends on the platform. The loaded callback still only notes the event, so a later successful load leaves presetError as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zvhost {
 namespace {
@@ -71,11 +73,33 @@
 constexpr clap_host_audio_ports_t kAudioPorts{
     [](const clap_host_t*, uint32_t) { return false; },
     [](const clap_host_t* h, uint32_t) { note(h, "rescanned its audio ports"); }};
-// Only the message of a failed preset load is kept, replacing the previous one; a null message
-// leaves it empty.
+
+// Says which preset failed to load, from where and why, for a plug-in that gave no message of its
+// own. The key and the location may be null or empty; an OS error of 0 names no reason.
+std::string describePresetFailure(uint32_t kind, const char* location, const char* loadKey,
+                                  int32_t osError) {
+    std::string text = "could not load ";
+    if (loadKey && *loadKey)
+        text += std::string("preset \"") + loadKey + "\"";
+    else
+        text += "the preset";
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        text += " from the plug-in";
+    else if (location && *location)
+        text += std::string(" from ") + location;
+    if (osError != 0) text += ": " + std::generic_category().message(osError);
+    return text;
+}
+
+// The message of a failed preset load is kept as it is, replacing the previous one; a null or
+// empty message is replaced by a description of the failure.
 constexpr clap_host_preset_load_t kPresetLoad{
-    [](const clap_host_t* h, uint32_t, const char*, const char*, int32_t, const char* msg) {
-        hostOf(h).presetError = msg ? msg : "";
+    [](const clap_host_t* h, uint32_t kind, const char* location, const char* loadKey,
+       int32_t osError, const char* msg) {
+        if (msg && *msg)
+            hostOf(h).presetError = msg;
+        else
+            hostOf(h).presetError = describePresetFailure(kind, location, loadKey, osError);
     },
     [](const clap_host_t* h, uint32_t, const char*, const char*) { note(h, "loaded a preset"); }};
 constexpr clap_host_note_ports_t kNotePorts{
